Several shield tests check how a request ends but not what it leaves behind. A request that is refused, times out or is cancelled could keep some of the names it asked for, and these tests would still pass, although such names then stay blocked until a lease ends. Please have the tests check which shields are held after a refusal, a failed wait, and a refused, unknown or repeated release. They should also show that a request waiting for several names holds none of them, and that an expired lease passes to a waiting request.

The contract of Shields is that a request gets its whole set of locks at once, or fails and holds nothing. The tests are good at the first half of how a request ends, the status code. They are weaker on the second half, the state that remains. That second half matters more in practice, because a lock left behind by a failed call has no identifier that anyone could use to release it.

The conflict table shows the gap. When next is not granted, the loop checks that the code is kDeadlineExceeded and moves on to the next case with a fresh Shields. Take a case where c1 holds users and c2 asks for jobs and users. Today the outcome is one refused request and one matching code. If Acquire marked jobs as taken before it noticed the conflict on users, the result would be exactly the same.

The test of waits that end has the same weakness in a different form. The requests behind late, capped and gone each ask for users alone, and users is already held. There is no free name in any of them, so there is nothing that a half-finished request could wrongly keep. The codes kDeadlineExceeded, kAborted and kCancelled are checked, but the promise that a failed wait holds nothing is not exercised.

I need a compact way to state what is held. List already gives the database, owner and lock names of each shield, but an Info also carries the time since the grant, which differs on every run, and it declares no equality operator. So I want a small helper, HeldNow, that turns each Info into one string without the time. A shield of c1 on users in database d becomes "c1 d: x:users", and a shared lock is written with s: instead of x:.

The alternative is to probe with TryAcquire after every step, as some of the checks already do. A probe that succeeds takes the locks itself, so it changes the state that the following checks depend on and has to be released again. It also says only that some lock is free or taken, not who holds it. Reading List leaves the locks alone, and a mismatch shows the owner and names directly.

List is not enough by itself, though. Shields declares its lock table and its map of granted shields as two separate members, and List is documented as reporting the shields held. A lock marked in the table without a matching shield would probably not show up there. For that reason I combine both: HeldNow for the granted shields, and one real acquisition of the names at the points where a leaked mark would matter.

In the conflict table I record HeldNow before the second request. After a refusal, the list must equal that earlier value. Then c1 releases its shield, the list must be empty, and the same request from c2 must succeed. With c1 on users and c2 asking for jobs and users, a leaked mark on jobs makes that last acquisition fail, which the present checks would miss. For a granted case I expect two shields, since both clients now hold one.

In the test of waits that end, late, capped and gone now ask for jobs and users exclusively and logs shared. They still conflict on users, so the expected codes and the 150ms lower bound are unaffected. After each one the list must still be just "c1 d: x:users". After the third, c3 takes jobs and logs exclusively, which works only if none of the three failures left a lock on either name. The later wait asks only for users, so what c3 holds does not interfere with it.

I leave the state after Shutdown alone. The interface says that waiting requests fail and later ones fail at once, but it does not say whether shields already granted are still listed. A check there would fix behaviour that nobody has promised, so the two kCancelled checks at the end are enough.

The release test needs two more statements about state. The refused release by c2 and the release of "never-granted" are checked only by what they return, so I add that c1 still holds users afterwards. The second release of *a comes when c2 already holds a shared lock on the same name. There the list must read "c2 d: s:users", which shows that an old identifier does not take away the next holder's lock.

A request that is still waiting deserves its own test. Here c1 holds users while c2 waits for jobs, users and logs. The list shows only c1, and c3 can take jobs and logs in the meantime. When c1 releases users, c2 must keep waiting, because two of its names are now held by c3. Only when c3 releases them does c2 get everything, and the list becomes "c2 d: x:jobs x:users s:logs".

That test assumes a waiting request does not reserve its place ahead of later ones. The documentation supports this: a request waits because of locks held by another shield, and a waiting request has no shield yet. I write the names in alphabetical order in the requests, so the expected strings hold whether List returns names as they were asked for or sorted.

Expiry is the other way a lock becomes free, and it is the case that matters when a client has crashed. I let c2 wait for users while c1 holds it, then call ExpireLeases with a one-hour lease and a time two hours ahead. One shield must expire and c2 must be granted the lock. Afterwards c1 sends its release late. That must not be an error, and c2 must still be the only holder.

The waits in the new tests follow the pattern already used here: std::async, a 50ms wait_for that must time out, and a ten-second deadline. If the waiting thread is slow to start, the expected results still hold, because the request then simply meets the state as it is at that moment. So a busy machine should not cause false failures unless it stalls for close to ten seconds. A very late start could only weaken the check that the request was really waiting.

@@ -22,6 +22,19 @@
 util::Result<std::string> TryAcquire(Shields& s, const Names& ex, const Names& sh,
                                      const std::string& db = "d", const std::string& cli = "c1") {
   return s.Acquire(cli, db, ex, sh, Clock::now(), false, {});
+}
+
+// The shields held now, oldest first, one string each: the client, the database, then the
+// exclusive names marked "x:" and the shared ones marked "s:", as in "c1 d: x:users s:jobs".
+Names HeldNow(Shields& s) {
+  Names held;
+  for (const Shields::Info& info : s.List()) {
+    std::string line = info.owner + " " + info.db + ":";
+    for (const std::string& name : info.exclusive) line += " x:" + name;
+    for (const std::string& name : info.shared) line += " s:" + name;
+    held.push_back(line);
+  }
+  return held;
 }
 
 TEST(Shields, WhichLocksConflict) {
@@ -46,10 +59,18 @@
     Shields s;
     util::Result<std::string> held = TryAcquire(s, c.held_ex, c.held_sh);
     ASSERT_TRUE(held.ok()) << held.error().message();
+    const Names before = HeldNow(s);
     util::Result<std::string> next = TryAcquire(s, c.ex, c.sh, c.db, "c2");
     EXPECT_EQ(next.ok(), c.granted);
     if (!next.ok()) {
       EXPECT_EQ(util::StatusCode(next.error()), util::kDeadlineExceeded);
+      // The refused request took none of its names, and gets them all once the holder lets go.
+      EXPECT_EQ(HeldNow(s), before);
+      EXPECT_FALSE(s.Release("c1", *held));
+      EXPECT_TRUE(HeldNow(s).empty());
+      EXPECT_TRUE(TryAcquire(s, c.ex, c.sh, c.db, "c2").ok());
+    } else {
+      EXPECT_EQ(HeldNow(s).size(), 2u);
     }
   }
 }
@@ -65,11 +86,13 @@
   // Only the client that took the shield may release it; unknown shields release nothing.
   EXPECT_EQ(util::StatusCode(s.Release("c2", *a)), util::kPermissionDenied);
   EXPECT_FALSE(s.Release("c1", "never-granted"));
+  EXPECT_EQ(HeldNow(s), Names{"c1 d: x:users"});
   EXPECT_FALSE(s.Release("c1", *a));
   util::Result<std::string> b = waiter.get();
   ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_NE(*b, *a);
   EXPECT_FALSE(s.Release("c1", *a));  // released twice: still no error
+  EXPECT_EQ(HeldNow(s), Names{"c2 d: s:users"});  // and b keeps its lock
 
   // The shared lock that b holds keeps a writer out until b is released too.
   EXPECT_FALSE(TryAcquire(s, {"users"}, {}).ok());
@@ -77,6 +100,30 @@
   EXPECT_TRUE(TryAcquire(s, {"users"}, {}).ok());
 }
 
+// Locks are granted all at once: a request that waits for one of its names holds none of the
+// others, so another client can take them meanwhile.
+TEST(Shields, AWaitingRequestHoldsNoneOfItsNames) {
+  Shields s;
+  util::Result<std::string> a = TryAcquire(s, {"users"}, {});
+  ASSERT_TRUE(a.ok());
+  auto waiter = std::async(std::launch::async, [&] {
+    return s.Acquire("c2", "d", {"jobs", "users"}, {"logs"}, Clock::now() + 10s, false, {});
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(HeldNow(s), Names{"c1 d: x:users"});
+  util::Result<std::string> other = TryAcquire(s, {"jobs", "logs"}, {}, "d", "c3");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+
+  // Now users comes free, but the waiter's other names are taken.
+  EXPECT_FALSE(s.Release("c1", *a));
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(HeldNow(s), Names{"c3 d: x:jobs x:logs"});
+  EXPECT_FALSE(s.Release("c3", *other));
+  util::Result<std::string> b = waiter.get();
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(HeldNow(s), Names{"c2 d: x:jobs x:users s:logs"});
+}
+
 // Locks freed after the waiting call has ended go to nobody: the call's shield would never be
 // released, and every later request for the same names would wait for its lease to run out.
 TEST(Shields, LocksFreedAfterTheCallEndedAreNotGranted) {
@@ -100,17 +147,23 @@
   Shields s;
   ASSERT_TRUE(TryAcquire(s, {"users"}, {}).ok());
   const auto start = Clock::now();
+  // These three requests also ask for free names, and must be left holding none of them.
+  const Names only_c1 = {"c1 d: x:users"};
   util::Result<std::string> late =
-      s.Acquire("c2", "d", {"users"}, {}, Clock::now() + 150ms, false, {});
+      s.Acquire("c2", "d", {"jobs", "users"}, {"logs"}, Clock::now() + 150ms, false, {});
   EXPECT_GE(Clock::now() - start, 150ms);
   EXPECT_EQ(util::StatusCode(late.error()), util::kDeadlineExceeded);
+  EXPECT_EQ(HeldNow(s), only_c1);
   // The server's own cap on waiting is reported as ABORTED.
   util::Result<std::string> capped =
-      s.Acquire("c2", "d", {"users"}, {}, Clock::now() + 50ms, true, {});
+      s.Acquire("c2", "d", {"jobs", "users"}, {"logs"}, Clock::now() + 50ms, true, {});
   EXPECT_EQ(util::StatusCode(capped.error()), util::kAborted);
-  util::Result<std::string> gone =
-      s.Acquire("c2", "d", {"users"}, {}, Clock::now() + 10s, false, [] { return true; });
+  EXPECT_EQ(HeldNow(s), only_c1);
+  util::Result<std::string> gone = s.Acquire("c2", "d", {"jobs", "users"}, {"logs"},
+                                             Clock::now() + 10s, false, [] { return true; });
   EXPECT_EQ(util::StatusCode(gone.error()), util::kCancelled);
+  EXPECT_EQ(HeldNow(s), only_c1);
+  EXPECT_TRUE(TryAcquire(s, {"jobs", "logs"}, {}, "d", "c3").ok());
 
   auto waiter = std::async(std::launch::async, [&] {
     return s.Acquire("c2", "d", {"users"}, {}, Clock::now() + 10s, false, {});
@@ -119,6 +172,24 @@
   s.Shutdown();
   EXPECT_EQ(util::StatusCode(waiter.get().error()), util::kCancelled);
   EXPECT_EQ(util::StatusCode(TryAcquire(s, {"free"}, {}).error()), util::kCancelled);
+}
+
+// When a crashed client's lease runs out, its lock goes to the request that waits for it. A
+// late release of the expired shield does not take the lock from its new holder.
+TEST(Shields, AnExpiredLeaseGoesToAWaiter) {
+  Shields s;
+  util::Result<std::string> a = TryAcquire(s, {"users"}, {});
+  ASSERT_TRUE(a.ok());
+  auto waiter = std::async(std::launch::async, [&] {
+    return s.Acquire("c2", "d", {"users"}, {}, Clock::now() + 10s, false, {});
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(s.ExpireLeases(1h, Clock::now() + 2h).size(), 1u);
+  util::Result<std::string> b = waiter.get();
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(HeldNow(s), Names{"c2 d: x:users"});
+  EXPECT_FALSE(s.Release("c1", *a));
+  EXPECT_EQ(HeldNow(s), Names{"c2 d: x:users"});
 }
 
 TEST(Shields, LeasesExpireOnlyWhenOld) {
